Removing a folder tree currently deletes entries while the folder holding them is still being read, and every parent folder stays open until its subfolders are done. A deep tree can therefore run out of open handles and be left largely in place. On some file systems, deleting during the listing may also cause entries to be skipped, so the folder is not empty at the end and stays. On both Windows and POSIX, no folder should be open for listing while its contents are being deleted. Return values and the treatment of links should stay as they are.

Both implementations of `removeFolderTree` have the same shape. They open a folder, fetch one entry, act on it, and only then fetch the next. On POSIX the loop runs on `readdir` and the stream is closed after the last entry. On Windows it is a do-while on `FindNextFileW` with `FindClose` after it. Acting on an entry means deleting it or recursing into it, so all of that work happens while the folder is still open for listing.

The first consequence is that open handles grow with depth. When the function recurses into a subfolder, the stream or search handle of the current folder is still open, and so are those of all folders above it. A tree that is n levels deep needs n handles at its deepest point. On POSIX these count against the descriptor limit of the process, which the rest of the program also draws on.

Take a limit of 256 descriptors with 6 already in use, and a chain of 300 nested folders with one-letter names. The present loop holds 250 streams open when it reaches level 251, and the next `opendir` returns null. That inner call returns false, and levels 251 to 300 stay. The `rmdir` of level 250 then fails because the folder is not empty, and so does the one for each level above it. The outermost call still returns true, because it could list its own folder.

The second consequence concerns the listing itself. POSIX leaves it unspecified whether `readdir` still reports an entry that is removed or added after `opendir`, and some file systems probably reorganise a directory as names disappear, which can make the reader pass over names that are still there. Windows has a similar risk, mainly on network or older file systems, though I infer that rather than know it. One skipped file is enough to keep the folder, since the final `rmdir` or `RemoveDirectoryW` needs it empty.

Both problems have one cause, so I want one remedy: read the complete listing, close it, and only then delete. I put the reading into a helper called `listFolder` on each platform, which fills a vector and returns false when the folder cannot be opened. With the chain of 300 folders, each call now opens one stream, closes it and then recurses, so the process needs a single extra descriptor at any depth. Level 300 is removed first, and each level above it is empty when its turn comes.

For a flat case, take a folder holding `a.txt`, `b.txt` and an empty `sub`. At present `a.txt` may be unlinked before `b.txt` has been fetched, so finding `b.txt` depends on how the file system copes with that. With the new code all three names are in the vector before the first deletion, and the loop walks the vector. The ordinary result is the same: all three go and then the folder goes.

An alternative would be to keep the loop and call `rewinddir` or repeat the search until a pass finds nothing. That would address skipped entries but not the handles held by the parents. It would also need a rule for stopping, because a file that can't be deleted would turn up in every pass. A single listing always ends and gives each entry its one turn, which fits the present policy of passing over failures.

I also considered replacing the recursion with an explicit stack of folders. That would remove the call depth as well, but it needs a second visit to each folder to remove it after its contents. The recursion is easy to read and the handles are the scarcer resource here, so I keep it.

The price is memory: the names of each folder on the current path stay in their vectors until that folder is finished. On Windows I therefore store a small `FolderEntry` with the name and the attributes, instead of the whole `WIN32_FIND_DATAW` with its fixed-size name buffers. The attributes have to be kept because the loop uses them to tell folders, links and files apart. On POSIX the name is enough, because the loop already examines each entry itself when it reaches it.

The "." and ".." entries are best dropped inside `listFolder`, so the deleting loops never meet them. On Windows that check currently sits within the directory branch, but those two entries are always directories, so moving it ahead makes no difference. The case-insensitive comparison also becomes a plain one, as dots have no case. The `continue` in the helper still sits in a do-while, so it goes on to `FindNextFileW` as before. The one after removing a junction now sits in a range-based for, which makes its old explanation wrong, and that comment has to go.

The callers in the export code pass a folder and ignore the result, but the meaning of the result should hold anyway. False still means that the folder could not be opened, and it is returned before anything is deleted. True still means that it could be listed, whether or not every entry went. An empty folder gives an empty vector, the loop does nothing, and the folder is removed. Junctions and folder links on Windows still go through `RemoveDirectoryW` without being entered.

One difference in timing remains. A file that another process creates after the listing is read is not seen, so the folder stays. The present loop gives no guarantee for such a file either, and its result then depends on where the reader stands. An entry that vanishes between the listing and its turn makes its own deletion fail, which is passed over like any other failure.

A test on POSIX should lower the soft descriptor limit, build a chain deeper than that limit within the path length allowed, and check that the top folder is gone. Another should fill one folder with several thousand files and a few subfolders and check the same. An empty folder, a missing folder that must give false, and a link to a folder whose target must survive cover the behaviour that has to stay. On Windows the large flat folder and a junction are the useful cases. The opening comment describes the order of work, so it should now say that the listing is finished and closed first.

@@ -1,7 +1,9 @@
 /*
  * Deletes a directory tree depth first, with one implementation for Windows and one for POSIX
- * systems, chosen at compile time. Each lists a folder, recurses into real subfolders, deletes the
- * other entries and then removes the folder itself, which works only once it is empty. A file that
+ * systems, chosen at compile time. Each reads the whole listing of a folder and closes it, then
+ * recurses into real subfolders, deletes the other entries and removes the folder itself, which
+ * works only once it is empty. No listing is open while entries are deleted, so a deep tree doesn't
+ * use up handles and the deletions cannot disturb the listing. A file that
  * resists gets its permissions loosened and one more attempt; later failures are passed over, so
  * one stuck file doesn't stop the rest.
  */
@@ -11,11 +13,44 @@
 
 #include <windows.h>
 #include <string>
+#include <vector>
 
 // wchar_t has 16 bits on Windows, like QString's UTF-16 units, so the cast needs no conversion.
 static std::wstring toWide(const QString& s)
 {
     return std::wstring(reinterpret_cast<const wchar_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+namespace {
+
+// What the deleting loop needs of a WIN32_FIND_DATAW, which is much larger.
+struct FolderEntry
+{
+    QString name;
+    DWORD attributes;
+};
+
+}
+
+// Reads all entries of a folder except "." and "..". The prefix is the folder's path with a
+// closing backslash. Returns false when the folder could not be listed.
+static bool listFolder(const QString& prefix, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAW data;
+    // On Windows "*.*" also matches names without a dot.
+    HANDLE find = FindFirstFileW(toWide(prefix + QStringLiteral("*.*")).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const QString name = QString::fromWCharArray(data.cFileName);
+        // Entering "." would recurse without end, and ".." would leave the tree.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;   // goes to the condition, so the next entry is still fetched
+        entries.push_back(FolderEntry{name, data.dwFileAttributes});
+    } while (FindNextFileW(find, &data));
+    // An open search handle would keep the folder from being removed.
+    FindClose(find);
+    return true;
 }
 
 bool removeFolderTree(const QString& path)
@@ -24,27 +59,18 @@
     if (!prefix.endsWith(QLatin1Char('\\')))
         prefix += QLatin1Char('\\');
 
-    WIN32_FIND_DATAW data;
-    // On Windows "*.*" also matches names without a dot.
-    HANDLE find = FindFirstFileW(toWide(prefix + QStringLiteral("*.*")).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    std::vector<FolderEntry> entries;
+    if (!listFolder(prefix, entries))
         return false;
-    do {
-        const QString name = QString::fromWCharArray(data.cFileName);
-        const std::wstring full = toWide(prefix + name);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Entering "." would recurse without end, and ".." would leave the tree.
-            if (name.compare(QLatin1String("."), Qt::CaseInsensitive) == 0
-                || name.compare(QLatin1String(".."), Qt::CaseInsensitive) == 0)
-                continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    for (const FolderEntry& entry : entries) {
+        const std::wstring full = toWide(prefix + entry.name);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A junction or folder link: remove the link, never what it points to.
                 RemoveDirectoryW(full.c_str());
-                // In a do-while, continue jumps to the condition, so the next entry is still
-                // fetched.
                 continue;
             }
-            removeFolderTree(prefix + name);
+            removeFolderTree(prefix + entry.name);
         } else if (!DeleteFileW(full.c_str())) {
             DWORD attrs = GetFileAttributesW(full.c_str());
             if (attrs != INVALID_FILE_ATTRIBUTES) {
@@ -53,9 +79,7 @@
                 DeleteFileW(full.c_str());
             }
         }
-    } while (FindNextFileW(find, &data));
-    // The open search handle would keep the folder from being removed, so it is closed first.
-    FindClose(find);
+    }
     RemoveDirectoryW(toWide(path).c_str());
     return true;
 }
@@ -66,6 +90,24 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Reads the names of all entries of a folder except "." and "..", and closes the folder again.
+// Returns false when it could not be opened.
+static bool listFolder(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    while (struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
 
 // Counterpart of the Windows read-only attribute: a file that cannot be removed is
 // made writable, and so is the folder holding it, then removed once more.
@@ -90,13 +132,10 @@
         prefix += QLatin1Char('/');
     const QByteArray folder = QFile::encodeName(path);
 
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    std::vector<QByteArray> names;
+    if (!listFolder(folder, names))
         return false;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray& name : names) {
         const QByteArray full = QFile::encodeName(prefix) + name;
         struct stat st;
         // lstat describes a link itself, so a link to a folder isn't taken for a folder and
@@ -112,7 +151,6 @@
         else
             removeFile(full, folder);   // files and links alike: a link goes, its target stays
     }
-    ::closedir(dir);
     ::rmdir(folder.constData());
     return true;
 }
